A rigid body may have an inertia component of 0, which means infinite inertia about that axis. If the host gives such a body an angular velocity about that axis, the sleep test counts the spin as no energy at all. A turntable or fan that only spins this way is therefore treated as resting and can go to sleep while it visibly turns. Spin about such an axis should count towards staying awake, while a very slow spin should still let the body rest. Bodies whose inertia components are all positive must sleep as they do today.

The sleep decision in UpdateSleepState rests on kinetic energy per unit mass. The rotational part multiplies each component of m_Inertia by the square of the matching angular velocity component in the body's frame, adds the three products and divides by m_Mass. That is right for an ordinary tensor. It goes wrong for a component of 0, which setMassSpaceInertiaTensor accepts because IsFiniteNonNegative lets zero pass. The public interface defines such a component as infinite inertia, yet this formula reads it as no inertia, so spin about that axis contributes nothing.

Take mass 2, inertia (0, 0, 0), no linear velocity and 3 rad/s about y, with a sleep threshold of 5e-5. At present rotational is 0 and energy is 0, so every step is a quiet one. With a reset value of 0.4 and steps of 0.02, the counter runs out after about 20 steps, although the body turns almost as fast as before. Once the body is asleep its angular velocity is probably cleared as well, so the host sees a turntable stop for no apparent reason. A host builds such a body deliberately: zero inertia stops contacts and torques from disturbing the rotation, and the host sets the angular velocity itself.

Taken literally, infinite inertia would mean infinite energy for any spin at all. I do not want that, because damping only shrinks a velocity by a factor per step. A spin that has faded to something nobody can see would still hold the body awake, probably along with whatever it touches. A finite weight lets the existing threshold go on deciding what counts as rest.

The weight I choose is the body's own mass, which corresponds to a radius of gyration of one length unit. After the division by m_Mass, a spin of w about such an axis adds w * w, just as a linear speed of w does. The example above then gives rotational 9 and energy 4.5, far over 5e-5, so the counter is refilled in each step. At 0.005 rad/s the energy is 0.0000125, which is under the threshold, and the body may rest. With that threshold the dividing line is about 0.01 rad/s.

I also consider borrowing the largest positive component of the same tensor, but that has no answer when all three are 0, which is exactly the turntable case. Another way is to drop the spin when the angular velocity is set. That would take away a motion hosts can have today, and the complaint is about sleep, not about the motion itself. One length unit does depend on the scale of the world, but the sleep threshold is expressed in those same units, so the host can already tune it.

The replacement belongs in a small helper in the anonymous namespace, SleepInertia, which returns a copy of the tensor with the zero components filled in. m_Inertia itself must stay as the host gave it, because the getter returns it and the solver needs the zeros to keep the axis immovable. The helper leaves positive components alone and the sum and division keep their form, so an ordinary body gets the same energy as before. For mass 2, inertia 0.4 about y, linear speed 0.1 and 1 rad/s about y, both versions give 0.105. If the y component is 0 instead, the result goes from 0.005 to 0.505.

A body with zero components that does not spin is unaffected, since the mass is multiplied by an angular velocity of 0. An upright character with locked axes therefore still falls asleep when it stands still. A negative zero also passes the setter's check, and the helper's test for a value greater than 0 treats it like plain zero. The comments on the tensor and the threshold should state the rule, because a host tuning the threshold needs to know how such spin is weighed.

A test should give a body zero inertia, disable gravity, set 3 rad/s about one axis and step well past the reset value. It should then expect the body to be awake and still turning. A second case at 0.005 rad/s should expect sleep with the threshold at 5e-5. A third, with zero inertia and no spin, should also end asleep, and a body with a positive tensor should fall asleep in the same step as it does now.

@@ -22,6 +22,17 @@
 bool IsFiniteNonNegative(PxReal value)
 {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// The inertia the sleep test weighs a body's spin with. A component of 0 stands for infinite
+// inertia, so taken as a plain number it would hide any spin about its axis. The mass takes its
+// place, as if the body had a radius of gyration of one length unit: per unit mass, 1 rad/s then
+// counts as much as a linear speed of 1. A truly infinite value would keep the body awake for as
+// long as the slightest spin is left. Positive components are returned as they are.
+PxVec3 SleepInertia(const PxVec3& inertia, PxReal mass)
+{
+    return PxVec3(inertia.x > 0.0f ? inertia.x : mass, inertia.y > 0.0f ? inertia.y : mass,
+                  inertia.z > 0.0f ? inertia.z : mass);
 }
 } // namespace
 
@@ -93,6 +104,8 @@
 
 // The components are the principal moments about the axes of the centre-of-mass frame. All three
 // are checked before anything is stored, so a bad component leaves the old tensor whole.
+// A component of 0 locks its axis against torques and contacts only: a spin the host sets about it
+// with setAngularVelocity goes on, and SleepInertia makes it count in the sleep test.
 void RigidDynamicImpl::setMassSpaceInertiaTensor(const PxVec3& m)
 {
     if (!IsFiniteNonNegative(m.x) || !IsFiniteNonNegative(m.y) || !IsFiniteNonNegative(m.z))
@@ -326,6 +339,8 @@
 // The threshold is compared with kinetic energy per unit mass, so it does not depend on how heavy
 // the body is. With 0 the test "energy < threshold" never holds, and the wake counter is refilled
 // in each step the body is awake.
+// Spin about an axis of infinite inertia (a component of 0) is weighed like linear speed: with a
+// threshold of 5e-5 and no other motion, the body may rest below about 0.01 rad/s.
 void RigidDynamicImpl::setSleepThreshold(PxReal threshold)
 {
     if (!IsFiniteNonNegative(threshold))
@@ -541,12 +556,15 @@
     // The transposed basis turns the angular velocity into the body's frame, where the inertia is
     // diagonal.
     const btVector3 angular = body->getWorldTransform().getBasis().transpose() * body->getAngularVelocity();
-    const PxReal rotational = (m_Inertia.x * angular.x() * angular.x() +
-                               m_Inertia.y * angular.y() * angular.y() +
-                               m_Inertia.z * angular.z() * angular.z()) /
+    // Only this test uses the filled-in components. m_Inertia keeps its zeros, which the solver
+    // needs to hold those axes.
+    const PxVec3 inertia = SleepInertia(m_Inertia, m_Mass);
+    const PxReal rotational = (inertia.x * angular.x() * angular.x() +
+                               inertia.y * angular.y() * angular.y() +
+                               inertia.z * angular.z() * angular.z()) /
                               m_Mass;
     // Example: mass 2, inertia 0.4 about y, linear speed 0.1 and 1 rad/s about y give 0.5 * (0.01
-    // + 0.2) = 0.105.
+    // + 0.2) = 0.105. With an inertia of 0 about y the same motion gives 0.5 * (0.01 + 1) = 0.505.
     const PxReal energy = 0.5f * (linear.length2() + rotational);
     // Quiet steps drain the counter and one step at or above the threshold refills it. A reset
     // value of 0.4 with steps of 0.02 asks for about 20 quiet steps in a row.
